A results file stores the range picture by its path. When a record is opened on another computer, or after the folders have moved, that path no longer exists. The strip then shows the placeholder and the program says THAT FILE COULD NOT BE OPENED, even if the same picture lies beside the record or below the usual folder. The debrief screen should find such a picture by itself. After opening, it should say where the picture was found, or name the picture that could not be loaded. Pictures whose stored path still works must behave as today, and saving must keep the stored path.

showrange takes `resultpicture`, removes the padding and passes the result to `load_picture` once. If that call gives no picture, `originalrange` keeps its design fields, the strip shows the design picture, and showrange returns false unless the stored path is empty. There is no second attempt, so everything depends on the exact path that was valid when the practice was recorded.

The consequence appears in read_record. It returns `range && icons`, so a missing picture makes cmdopen_click tell the user THAT FILE COULD NOT BE OPENED. By then the details are already shown and the engagement list is filled. The message is misleading for a record whose own data are complete, and it does not say that a picture is the cause.

Take a record whose stored picture is `D:\VORN\ranges\desert.bmp`, opened from `E:\RECORDS` on a computer where `rootpath` is `C:\VORN` and the picture is in `C:\VORN\ranges`. Today `load_picture` is asked for the D: path only, fails, and the strip shows the placeholder. The box appears, although the right picture is on the disk.

Two folders are natural places to search, and the file already knows both. One is the folder of `resultsfile`, since someone who carries a record to another computer tends to copy the picture along with it. The other is `rootpath`, the folder in which the open and save dialogs start. I search only these two, because a scan of the disk would be slow and could find an unrelated picture of the same name.

Looking only for the bare file name would miss pictures kept in a subfolder, and it could choose the wrong one if two subfolders use the same name. I therefore try the ends of the stored path, longest first. For the example these are `VORN\ranges\desert.bmp`, `ranges\desert.bmp` and `desert.bmp`. Each end is tried in both folders before a shorter one, so the candidate that agrees with most of the stored path wins. In the example the fourth place, `C:\VORN\ranges\desert.bmp`, has the picture.

The stored path may have been written on a system with another separator, so I split it at both `/` and `\`. A drive prefix and leading separators are dropped, because they make no sense below another folder. The joined path goes through `find_path`, which also accepts `\` on systems that use `/` and ignores the case of names there. It returns an absolute path, which is also the form I want to show to the user.

The stored path still comes first, with the same `load_picture` call as today, so a record whose picture is in place gets the same strip and the same scales. If that call fails although `file_exists` finds the stored file, I stop there. The record's own picture is then present but unreadable, and silently replacing it with another file would hide the damage.

A relative results file name needs care, because its parent path can be empty. I resolve the name with `find_path` before taking the parent, so the folder is the one in which the file really lies. After a delete the name is empty and only `rootpath` is searched. An empty folder is skipped, since joining it with a separator would point to the root of the disk.

The user should know when the picture did not come from the stored path, because a picture of the same name could have different contents. The outcome caption is the right place: it is already cleared at the start of cmdopen_click and tells of the latest action. In the example it reads "The range picture is found at C:\VORN\ranges\desert.bmp". If no candidate loads, it names the stored path and says that the picture could not be loaded. The box for a failed open keeps its text, and the caption now explains it.

read_record needs more than the bool that showrange returns. The declaration of showrange is shared through the debrief header, so I leave its signature and the meaning of its result alone. The search goes into a function that returns the stored path, the path used instead and the picture, and the display goes into a second function. showrange combines the two and read_record uses them directly. Arrival goes on calling showrange, so it benefits from the search but writes no caption, since arriving is not a file action.

I considered writing the found path back into `resultpicture`. That would make the next arrival simpler, but it would change the record merely because it was looked at, and a later save would store a path that is valid only on this computer. Keeping the stored path means that saving an opened record keeps what it came with. The price is that the search runs again at each arrival, which costs a few failed loads.

It also follows that the search depends on the current `resultsfile`. If the picture was found beside the record and the record is then saved into a different folder, a later arrival looks beside the new file and may show the placeholder. I accept that, because the record still names the same picture, and opening the file that lies beside the picture finds it again.

The record pads the picture path to 60 characters, and a longer path is cut when the file is written. If the cut falls inside the file name, none of the ends names a real file, and the result is the placeholder and the message, as now. Guessing a name from its beginning would be a different and riskier feature.

Tests should pin down the order and the limits of the search. One record should have its picture only beside it, one only in a subfolder of `rootpath`, and one in both a matching subfolder and the bare folder, where the subfolder must win. A stored path that works should leave the caption empty, and an unreadable file at the stored path should give the placeholder even if a good copy lies beside the record. An empty path must still count as success, and saving after a search must write the stored path.

@@ -2,13 +2,19 @@
  * Wires the debrief screen's arrival, buttons and hints to handlers that work on the shared
  * practice record. Arrival and opening a file both show the details and the range strip, then load
  * the icons and fill the engagement list. Saving and printing use the same record, and a delete
- * clears the file name so that print and delete then refuse. showrange sets the scales of the
+ * clears the file name so that print and delete then refuse. show_strip sets the scales of the
  * strip, and a scale of 0 keeps the target pointer hidden. Each file handler first clears the
  * outcome caption, so that it only tells of the latest action.
+ *
+ * A record names its range picture by a path that may be wrong on another computer or after
+ * folders have moved. load_range_picture then looks for the picture beside the results file and
+ * below rootpath. The record itself keeps the stored path.
  */
 #include "debrief/results.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "debrief/debrief.h"
 #include "debrief/report.h"
@@ -26,6 +32,100 @@
 
 constexpr const char* filter = "VORN Files (*.vrn)|*.vrn|";
 
+// Both count in a stored path, since the record may come from another system.
+constexpr const char* separators = "/\\";
+
+// The range picture of the record, and where it was found.
+struct range_picture {
+    std::string stored = {};      // the path in the record without its padding; empty: no picture
+    std::string elsewhere = {};   // the path used instead; empty if the stored path was used
+    std::optional<picture> result = {};
+
+    // An empty path counts as success, since there was nothing to load.
+    bool complete() const { return result || stored.empty(); }
+};
+
+// The ends of a stored path that can be looked for below another folder, longest first. The path
+// "D:/VORN/ranges/desert.bmp" gives "VORN/ranges/desert.bmp", "ranges/desert.bmp" and "desert.bmp".
+std::vector<std::string> tails_of(const std::string& stored)
+{
+    std::vector<std::string> tails;
+    const bool drive = stored.size() > 1 && stored[1] == ':';
+    std::size_t start = stored.find_first_not_of(separators, drive ? 2 : 0);
+    while (start != std::string::npos) {
+        tails.push_back(stored.substr(start));
+        // After the last part `cut` is npos, and so is the next start.
+        const std::size_t cut = stored.find_first_of(separators, start);
+        start = stored.find_first_not_of(separators, cut);
+    }
+    return tails;
+}
+
+// The folders in which a picture is looked for if its stored path is wrong: that of the results
+// file, then the one in which the file dialogs start.
+std::vector<std::string> picture_folders(const trainer& t)
+{
+    std::vector<std::string> folders;
+    // The name may be relative, so it is resolved before its folder is taken.
+    if (!t.shared.resultsfile.empty())
+        folders.push_back(to_utf8(from_utf8(find_path(t.pc, t.shared.resultsfile)).parent_path()));
+    folders.push_back(t.shared.rootpath);
+    std::erase(folders, std::string{});   // would stand for the root of the disk
+    return folders;
+}
+
+// Loads the range picture of the record from its stored path or, if no such file exists, from the
+// place that agrees with the longest end of that path.
+range_picture load_range_picture(trainer& t)
+{
+    // The path in a record is padded to 60 characters, so the padding is removed before loading;
+    // an empty path loads nothing.
+    range_picture range{.stored = without_padding(t.shared.resultpicture)};
+    if (range.stored.empty()) return range;
+    range.result = t.pc.load_picture(range.stored).result;
+    // A file that exists but can't be loaded is not replaced by another one of the same name.
+    if (range.result || file_exists(t.pc, range.stored)) return range;
+    const std::vector<std::string> folders = picture_folders(t);
+    for (const std::string& tail : tails_of(range.stored)) {
+        for (const std::string& folder : folders) {
+            const std::string place = find_path(t.pc, folder + path_separator + tail);
+            range.result = t.pc.load_picture(place).result;
+            if (!range.result) continue;
+            range.elsewhere = place;
+            return range;
+        }
+    }
+    return range;
+}
+
+// What the outcome caption tells of the picture of an opened record. Empty if the stored path was
+// right or if the record has no picture.
+std::string range_note(const range_picture& range)
+{
+    if (!range.elsewhere.empty()) return "The range picture is found at " + range.elsewhere;
+    if (!range.complete()) return "The range picture " + range.stored + " could not be loaded";
+    return {};
+}
+
+// Shows the picture, or the design picture if there is none, and sets the scales of the strip.
+void show_strip(results_screen& s, const range_picture& range)
+{
+    // Resetting to the design fields first means that a failed load leaves the design picture at
+    // its design size.
+    static_cast<object_fields&>(s.originalrange) = *s.originalrange.design;   // drops the previous picture
+    // The pointer stays hidden until point_at_target places it with the new scales.
+    s.imgtargetpointer.Visible = false;
+    if (range.result) {
+        s.originalrange.Picture = *range.result;
+        take_natural_size(s.originalrange);
+    }
+    s.Imgrange.Picture = s.originalrange.Picture;
+    // A picture 12000 twips wide on a strip 3000 twips wide gives a scale of 4; one narrower than
+    // half the strip rounds to 0.
+    s.overviewscalex = static_cast<std::int32_t>(rounded(s.originalrange.Width / s.Imgrange.Width));
+    s.overviewscaley = static_cast<std::int32_t>(rounded(s.originalrange.Height / s.Imgrange.Height));
+}
+
 void results_arrival(trainer& t)
 {
     results_screen& s = t.results;
@@ -33,6 +133,7 @@
     s.Frame1.Visible = true;
     s.outcome.Caption.clear();
     showdetails(t);
+    // The picture may be found in another folder here too, but only opening a file tells of it.
     showrange(t);
     // Without engagements the icons and the list keep what they showed before, and no engagement
     // is selected.
@@ -57,6 +158,7 @@
     // name.
     if (!chosen) return tell(t, "THERE WAS A SERIOUS ERROR SAVING THAT FILE");
     t.shared.resultsfile = *chosen;
+    // The picture path is saved as the record has it, even if the picture was found elsewhere.
     // A non-empty reason from write_file means the save failed; the reason itself is not shown.
     if (!write_file(t.pc, t.shared.resultsfile, results_file_bytes(t.shared)).empty())
         return tell(t, "THERE WAS A SERIOUS ERROR SAVING THAT FILE");
@@ -64,7 +166,7 @@
 }
 
 // Reads the record and shows it. Returns false if the record, its picture or one of its icons can't be
-// loaded.
+// loaded. The outcome caption tells if the picture was found in another place or could not be loaded.
 bool read_record(trainer& t)
 {
     results_screen& s = t.results;
@@ -77,10 +179,13 @@
                       [&] { s.Frmtherm.Visible = sight_of(t.shared.resultmode) == sight_kind::thermal; }))
         return false;
     showdetails(t);
+    const range_picture range = load_range_picture(t);
+    show_strip(s, range);
+    s.outcome.Caption = range_note(range);
     // Icons are loaded even if the picture fails, since the record is shown all the same.
-    const bool range = showrange(t), icons = loadstock(t);
+    const bool icons = loadstock(t);
     fillengagements(t);
-    return range && icons;
+    return range.complete() && icons;
 }
 
 void cmdopen_click(trainer& t)
@@ -92,7 +197,7 @@
     s.Cmdopen.Enabled = false;
     const auto chosen = t.pc.choose_file({.title = "OPEN", .filter = filter, .folder = t.shared.rootpath});
     // The name is kept before reading, so after a failed read resultsfile names the file that
-    // failed.
+    // failed. The search for the range picture also needs it, to look beside the file.
     if (chosen) t.shared.resultsfile = *chosen;
     if (!chosen || !read_record(t)) tell(t, "THAT FILE COULD NOT BE OPENED");
     s.Cmdopen.Enabled = true;
@@ -127,7 +232,8 @@
         return tell(t, lines({"THAT FILE COULD NOT BE DELETED", t.shared.resultsfile, reason}),
                     program_title);
     t.results.outcome.Caption = t.shared.resultsfile + " is deleted";
-    // With the name cleared, print and delete refuse until a record is opened or saved again.
+    // With the name cleared, print and delete refuse until a record is opened or saved again, and
+    // the range picture is no longer looked for beside the deleted file.
     t.shared.resultsfile.clear();
     t.results.Txtstudent.Text.clear();
 }
@@ -181,28 +287,9 @@
 
 bool showrange(trainer& t)
 {
-    results_screen& s = t.results;
-    // The path in a record is padded to 60 characters, so the padding is removed before loading;
-    // an empty path loads nothing.
-    const std::string file = without_padding(t.shared.resultpicture);
-    loaded_picture found;
-    if (!file.empty()) found = t.pc.load_picture(file);
-    // Resetting to the design fields first means that a failed load leaves the design picture at
-    // its design size.
-    static_cast<object_fields&>(s.originalrange) = *s.originalrange.design;   // drops the previous picture
-    // The pointer stays hidden until point_at_target places it with the new scales.
-    s.imgtargetpointer.Visible = false;
-    if (found.result) {
-        s.originalrange.Picture = std::move(*found.result);
-        take_natural_size(s.originalrange);
-    }
-    s.Imgrange.Picture = s.originalrange.Picture;
-    // A picture 12000 twips wide on a strip 3000 twips wide gives a scale of 4; one narrower than
-    // half the strip rounds to 0.
-    s.overviewscalex = static_cast<std::int32_t>(rounded(s.originalrange.Width / s.Imgrange.Width));
-    s.overviewscaley = static_cast<std::int32_t>(rounded(s.originalrange.Height / s.Imgrange.Height));
-    // An empty path counts as success, since there was nothing to load.
-    return found.result || file.empty();
+    const range_picture range = load_range_picture(t);
+    show_strip(t.results, range);
+    return range.complete();
 }
 
 void make_results(trainer& t)
